The round-trip tests for an interrupted game compare a checkpoint that was read back, or captured from a resumed game, with the expected one only through the text lines the writer makes of each. If the writer leaves a value out, both sides lack it and the comparison still passes, so a player could lose part of a game unnoticed. The tests should compare the values of the game itself and say which one differs. An interrupted daily game should get the same check, including the state of its generator.

The round-trip test writes a checkpoint, reads it into read and then asserts that CheckpointLines(read) equals CheckpointLines(g). The second half of the test does the same with CaptureGameInProgress(). In both places the production writer produces the two sides of the comparison. The assertion therefore proves that the text is stable, but not that the text carries the whole game.

The weakness shows with a field the writer forgets. Suppose badges is 5 in the game that is written and CheckpointLines has no line for it. The game read back then has badges at its default of 0, yet the two lists of lines are identical because neither mentions badges, and the present assertion passes. When the structs are compared directly, the check sees 0 against 5 and fails on badges by name. The two checks on Stored("rack") and Stored("tiles_left") do look at the file independently, but they cover only those two keys.

The daily test has a related gap. It sets daily.dailyState to 12345, writes the file and goes straight on to the fake date and the restart, without reading the file back at that point. If the state were lost on the way, the value read would be 0. With a read and a comparison right after the write, 0 against 12345 fails there, before the title loop is involved. This matters because the generator state decides how a resumed daily game goes on, and that game is meant to be the same for every player.

I want one helper, ExpectSameGame, that takes the game obtained, the game wanted and a short text saying where the obtained one comes from. An operator== on GameCheckpoint would be shorter to call, but it belongs in the header and would only report that two large structs differ. Separate EXPECT_EQ lines print the member and both values, and SCOPED_TRACE adds which round trip failed, which is needed because the helper has three call sites.

I keep the comparisons of CheckpointLines. They still pin something the struct comparison does not, namely that a game read back or captured would be written out again as the same text. The new check stands beside them, so no existing expectation gets weaker.

Two members need care. The header describes dailyState as the generator's state in a daily game, so I compare it only when the wanted mode is kDailyMode; in an ordinary game its value has no meaning that a test should fix. Likewise, a TopPlay whose found is false stands for no word at all. I always compare found, but compare the top play's word and score only when the wanted turn has one. This avoids tying the tests to whatever filler an absent top play is read back with.

The turns need their sizes compared first. An ASSERT_EQ on the size leaves the helper before the loop could index past the end of a shorter list, and a trace with the turn's index makes a mismatch inside the loop easy to place. That assertion returns only from the helper, so the calling test goes on, which suits a comparison that should report as much as it can. The recorded, recordName and recordQuit members are compared too, since they tell the next start whether a finished game has already reached the scores.

The captured game is safe to compare by value because the existing line comparison already relies on the clock standing still after ShiftGameClock(-g.playedMs). Reading the daily file before the restart should leave the scenario alone, since ReadCheckpointFile is declared as a plain read and removal has its own function. The daily comparison should pin dailyState at 12345 along with the date and replay mark in best. I expect the checks to hold with the program as it stands, because the header presents these members as what is needed to go on with a game, but running the suite still has to confirm that.

@@ -68,6 +68,52 @@
     return g;
 }
 
+// Compares two games value by value, not through CheckpointLines: a field the
+// writer forgot would be missing from the lines of both. The generator's state
+// counts in a daily game only, a top play's word and score only when one was found.
+void ExpectSameGame(const GameCheckpoint& got, const GameCheckpoint& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.playedMs, want.playedMs);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.rack, want.rack);
+    EXPECT_EQ(got.bag, want.bag);
+    EXPECT_EQ(got.played, want.played);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.pending, want.pending);
+    EXPECT_EQ(got.lastWord, want.lastWord);
+    EXPECT_EQ(got.lastWordScore, want.lastWordScore);
+    EXPECT_EQ(got.lastResult, want.lastResult);
+    EXPECT_EQ(got.bestWord, want.bestWord);
+    EXPECT_EQ(got.bestWordScore, want.bestWordScore);
+    EXPECT_EQ(got.targetDirection, want.targetDirection);
+    EXPECT_EQ(got.targetScore, want.targetScore);
+    EXPECT_EQ(got.bonusGiven, want.bonusGiven);
+    EXPECT_EQ(got.badges, want.badges);
+    EXPECT_EQ(got.best, want.best);
+    EXPECT_EQ(got.words, want.words);
+    if (want.mode == kDailyMode) EXPECT_EQ(got.dailyState, want.dailyState);
+    EXPECT_EQ(got.recorded, want.recorded);
+    EXPECT_EQ(got.recordName, want.recordName);
+    EXPECT_EQ(got.recordQuit, want.recordQuit);
+    ASSERT_EQ(got.turns.size(), want.turns.size());
+    for (size_t k = 0; k < want.turns.size(); ++k) {
+        SCOPED_TRACE("turn " + std::to_string(k));
+        const Turn &g = got.turns[k], &w = want.turns[k];
+        EXPECT_EQ(g.direction, w.direction);
+        EXPECT_EQ(g.target, w.target);
+        EXPECT_EQ(g.word, w.word);
+        EXPECT_EQ(g.score, w.score);
+        EXPECT_EQ(g.earned, w.earned);
+        EXPECT_EQ(g.top.found, w.top.found);
+        if (!w.top.found) continue;
+        EXPECT_EQ(g.top.word, w.top.word);
+        EXPECT_EQ(g.top.score, w.top.score);
+    }
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -193,6 +239,7 @@
     GameCheckpoint read;
     ASSERT_EQ(ReadCheckpointFile(kCheckpointFileName, read, problem), CheckpointFile::kRead) << problem;
     EXPECT_EQ(CheckpointLines(read), CheckpointLines(g));
+    ExpectSameGame(read, g, "read back from the file");
     EXPECT_EQ(Stored("rack"), "QIZ?EXA-J");
     EXPECT_EQ(Stored("tiles_left"), std::to_string(g.bag.size()));
 
@@ -209,6 +256,7 @@
     StartGameClock();
     ShiftGameClock(-g.playedMs);
     EXPECT_EQ(CheckpointLines(CaptureGameInProgress()), CheckpointLines(g));
+    ExpectSameGame(CaptureGameInProgress(), g, "captured from the game's tables");
 }
 
 TEST_F(ResumeGame, ADamagedOrHostileFileIsNeverOffered) {
@@ -446,6 +494,9 @@
     daily.dailyState = 12345;
     std::string problem;
     ASSERT_TRUE(WriteCheckpointFile(kCheckpointFileName, daily, problem));
+    GameCheckpoint read;
+    ASSERT_EQ(ReadCheckpointFile(kCheckpointFileName, read, problem), CheckpointFile::kRead) << problem;
+    ExpectSameGame(read, daily, "a daily game read back from the file");
     platform::SetFakeDateTime("13 Dec 2026", "08:00:00");
     Restart();
     SettleTitle();
